TNotasFiscais::LoadFromString miscounts or damages notes when a text holds more than a plain sequence of one kind. A bare NFe followed by an nfeProc is read as a single note. A batch such as enviNFe gives a first note whose stored text starts with the unclosed batch tag, and later notes that lose the namespace declared on the batch. A batch with prefixed names becomes one note. I want one list entry per note in these cases, each batch note stored as a standalone document, with its protocol when it has one.

LoadFromString separates notes by searching for closing tags. While the remaining text contains "</NFe>", it picks a closing tag, takes everything up to and including its first occurrence, and passes that stretch to ler. This suits a text in which bare notes follow one another, or in which authorised notes do. It goes wrong in two situations: when the two kinds are mixed, and when the notes are children of some other element.

The mixed case comes from how the closing tag is chosen. The present condition asks only whether "</nfeProc>" occurs anywhere in the remaining text. It does not ask whether the first note is the one inside that wrapper. A bare note at the front is therefore joined to the wrapped note behind it, and both go into one NotaFiscal.

Take "<NFe>A</NFe><nfeProc><NFe>B</NFe></nfeProc>" as a small example. Today the loop sees "</nfeProc>", cuts at the very end, and adds one note that holds both A and B. What I want is a first stretch "<NFe>A</NFe>", then a second stretch with the whole nfeProc, so Count grows by 2.

The fix for this is to look at what opens before the first "</NFe>". If "<nfeProc" occurs in that leading part, the first note is inside the wrapper and has to extend to "</nfeProc>", because the protocol sits between the two closing tags. If it does not occur there, the note is bare and ends at its own tag. The same test applies to procNFe. In the example, the leading part is "<NFe>A", which contains neither wrapper, so the bare tag wins.

I keep the check that the wrapper's closing tag exists. A truncated nfeProc with a complete NFe inside is cut at "</NFe>" today, and it still will be. The loop also still consumes at least one closing tag on each pass, so it terminates as before.

The batch case cannot be mended by a better choice of closing tag. With "<enviNFe xmlns=…><NFe>A</NFe><NFe>B</NFe></enviNFe>", the first stretch begins with the enviNFe tag and never closes it, so it is not well-formed. The second stretch is "<NFe>B</NFe>", and the namespace it inherited from enviNFe is gone. The field reader probably still finds the values by their tag names, but the stored texts are no longer sound XML for the schema or the signature check.

The file already has the right technique for this. somenteNFe parses the text with libxml, copies the NFe element into a new document and serialises it, and the copy declares any namespace it inherited. Its comment explains why an element is copied as parsed and not cut out by offsets. I prefer to reuse that over patching xmlns attributes into text, which would also have to handle prefixes and the signature's own namespace.

To share it, I divide somenteNFe into three parts. lerDocumento parses and returns null for a malformed text or one with a DTD. comoDocumento turns one element into a document of its own and returns an empty string if libxml fails. somenteNFe then becomes the combination of the two, and it still returns its input whenever there is no inner NFe or the copy fails. elementoNFe accepts a null node, since its loop simply does not run, so a null document needs no separate branch there.

On top of these, juntarNotas walks the tree and collects the notes in document order. When an NFe sits directly inside nfeProc or procNFe, the parent is collected, so the protocol stays with its note. Looking at the direct parent also gives the sensible answer when a procNFe contains an nfeProc: the inner one is taken. If one wrapper holds two NFe elements it is collected once, which matches the single stretch that the closing-tag search gives.

juntarNotas accepts an NFe without any namespace, unlike elementoNFe. The closing-tag search does not look at namespaces either, so requiring one would silently drop a note from a batch that mixes both forms. An NFe in a foreign namespace is not collected. somenteNFe keeps its stricter search, because what it hands to the checks should not change.

notasDoEnvelope deliberately returns nothing when the root is itself the note, whether as a bare NFe, an nfeProc or a procNFe. Those texts keep going through the existing path and are stored with their exact characters, not a serialised copy. This matters because signed text is loaded back through LoadFromString elsewhere in the program, and that common case should not be rewritten. Several documents placed one after another do not parse as one document, so they also fall through to the loop.

Prefixed batches benefit from the same step. Today a text without "</NFe>" that does contain an NF-e element is read whole as one note, so a batch with two nfe:NFe elements yields one entry. The tree sees elements by local name and namespace, so it gives two documents, each with the prefix declared on its own root. A single prefixed note at the root is still read whole, and the comment above that branch stays correct.

The visible difference for batch notes is in their stored text. It now starts with the UTF-8 declaration that libxml writes, followed by the NFe or its wrapper, and nothing from the batch element. Serialisation can change insignificant details such as quote style or an empty element's form. Canonicalisation should make those irrelevant to the signature, and somenteNFe already relies on that. If reading a piece throws, ler removes that entry and passes the exception on, and earlier notes remain, exactly as in the loop.

Tests should pin the bare-then-wrapped sequence with a count of 2, and the reverse order as well. A batch of two notes whose namespace is declared only on the outer element should give two entries, each parsing alone with the NF-e namespace on its root. Further cases are a batch mixing NFe with nfeProc, where the second entry keeps its protocol, and a prefixed batch. Finally, a lone nfeProc should keep its text unchanged apart from the declaration.

@@ -85,42 +85,54 @@
     return nullptr;
 }
 
+using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The parsed text; null when it is not one well-formed document or when it carries a DTD.
+Doc lerDocumento(const QString& xml) {
+    const QByteArray dados = xml.toUtf8();
+    Doc doc(xmlReadMemory(dados.constData(), static_cast<int>(dados.size()), "nfe.xml", "UTF-8",
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+            &xmlFreeDoc);
+    // A document with a DTD is left whole too: copying one element would separate it from
+    // declarations its content may depend on.
+    if (doc && (doc->intSubset || doc->extSubset))
+        doc.reset();
+    return doc;
+}
+
+// The element with all it holds, as the text of a document of its own; empty when libxml cannot copy or
+// write it.
+QString comoDocumento(xmlNodePtr no) {
+    Doc so(xmlNewDoc(BAD_CAST "1.0"), &xmlFreeDoc);
+    xmlNodePtr copia = xmlDocCopyNode(no, so.get(), 1);
+    if (!copia)
+        return {};
+    // the copy declares on itself a namespace it inherited; nothing else is reconciled, as that would rename
+    // the signature's default namespace
+    xmlDocSetRootElement(so.get(), copia);
+    // libxml allocates this buffer, so it must be copied into the QString before xmlFree releases
+    // it; the document is released by its unique_ptr.
+    xmlChar* texto = nullptr;
+    int tamanho = 0;
+    xmlDocDumpMemoryEnc(so.get(), &texto, &tamanho, "UTF-8");
+    if (!texto)
+        return {};
+    const QString r = QString::fromUtf8(reinterpret_cast<const char*>(texto), tamanho);
+    xmlFree(texto);
+    return r;
+}
+
 // The NFe element alone, as a document of its own: a wrapping nfeProc and its protocol are dropped, and an
 // element that inherited its namespace from the wrapper gets the declaration it needs to stand alone, so the
 // schema and the signature see the document that was signed. The element is copied as parsed, never cut out of
 // the text by offsets, so indentation around it cannot shift what is taken. A note that already stands alone,
 // or a text that does not parse (the checks then report it), is returned as it is.
 QString somenteNFe(const QString& xml) {
-    const QByteArray dados = xml.toUtf8();
-    using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
-    Doc doc(xmlReadMemory(dados.constData(), static_cast<int>(dados.size()), "nfe.xml", "UTF-8",
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-            &xmlFreeDoc);
-    // A document with a DTD is left whole too: copying one element would separate it from
-    // declarations its content may depend on.
-    if (!doc || doc->intSubset || doc->extSubset)
-        return xml;
-    xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
+    const Doc doc = lerDocumento(xml);
+    xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     xmlNodePtr nfe = elementoNFe(raiz);
-    if (!nfe || nfe == raiz)
-        return xml;
-    Doc so(xmlNewDoc(BAD_CAST "1.0"), &xmlFreeDoc);
-    xmlNodePtr copia = xmlDocCopyNode(nfe, so.get(), 1);
-    if (!copia)
-        return xml;
-    // the copy declares on itself a namespace it inherited; nothing else is reconciled, as that would rename
-    // the signature's default namespace
-    xmlDocSetRootElement(so.get(), copia);
-    // libxml allocates this buffer, so it must be copied into the QString before xmlFree releases
-    // it; the two documents are released by their unique_ptr.
-    xmlChar* texto = nullptr;
-    int tamanho = 0;
-    xmlDocDumpMemoryEnc(so.get(), &texto, &tamanho, "UTF-8");
-    if (!texto)
-        return xml;
-    const QString r = QString::fromUtf8(reinterpret_cast<const char*>(texto), tamanho);
-    xmlFree(texto);
-    return r;
+    const QString sozinha = nfe && nfe != raiz ? comoDocumento(nfe) : QString();
+    return sozinha.isEmpty() ? xml : sozinha;
 }
 
 // The reader looks for unprefixed names: a document that writes the NF-e namespace with a prefix ("nfe:") is
@@ -185,6 +197,47 @@
     return {a, f + fecha.size() - a};
 }
 
+// Collects the notes in document order. An NFe directly inside an nfeProc or a procNFe is taken with that
+// wrapper, which holds its protocol. One without a namespace counts too, as the reader goes by plain names.
+void juntarNotas(xmlNodePtr no, QList<xmlNodePtr>& notas) {
+    const auto temNome = [](xmlNodePtr n, const char* nome) { return xmlStrEqual(n->name, BAD_CAST nome) != 0; };
+    for (; no; no = no->next) {
+        if (no->type != XML_ELEMENT_NODE)
+            continue;
+        const bool daNFe =
+            !no->ns || QString::fromUtf8(reinterpret_cast<const char*>(no->ns->href)) == kNamespaceNFe;
+        if (!daNFe || !temNome(no, "NFe")) {
+            juntarNotas(no->children, notas);
+            continue;
+        }
+        // The parent of the root element is the document itself, hence the test of its type.
+        xmlNodePtr pai = no->parent;
+        const bool embrulhada =
+            pai->type == XML_ELEMENT_NODE && (temNome(pai, "nfeProc") || temNome(pai, "procNFe"));
+        xmlNodePtr nota = embrulhada ? pai : no;
+        if (notas.isEmpty() || notas.last() != nota)
+            notas << nota;
+    }
+}
+
+// The notes that stand inside another element of one document (a batch, for example), each as a document of
+// its own. Empty when the text does not parse as one document, or when its root is itself the note: that
+// text is kept exactly as it came.
+QStringList notasDoEnvelope(const QString& xml) {
+    const Doc doc = lerDocumento(xml);
+    xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    QList<xmlNodePtr> notas;
+    juntarNotas(raiz, notas);
+    QStringList pecas;
+    for (xmlNodePtr nota : notas) {
+        const QString peca = nota == raiz ? QString() : comoDocumento(nota);
+        if (peca.isEmpty())
+            return {};
+        pecas << peca;
+    }
+    return pecas;
+}
+
 }  // namespace
 
 // ---- NotaFiscal
@@ -735,17 +788,26 @@
             throw;
         }
     };
+    // Notes inside another element are taken from the parsed document: cut out of the text, they would
+    // carry the element's opening tag or lose the namespace it declares.
+    const QStringList doEnvelope = notasDoEnvelope(resto);
+    for (const QString& peca : doEnvelope)
+        ler(peca);
+    if (!doEnvelope.isEmpty())
+        return true;
     // One note whose NF-e namespace has a prefix has no "</NFe>" to split at: it is read whole.
     if (!resto.contains(QStringLiteral("</NFe>")) && temNFe(resto))
         ler(resto);
     while (resto.contains(QStringLiteral("</NFe>"))) {
         QString fecha = QStringLiteral("</NFe>");
-        // The wrapper's closing tag is preferred to that of the NFe, because the protocol stands
-        // between the two and would otherwise be cut off its note. The choice is made again for
-        // each remaining stretch.
-        if (resto.contains(QStringLiteral("</nfeProc>")))
+        // The closing tag of a wrapper opened before the first NFe ends is preferred to that of the
+        // NFe, because the protocol stands between the two and would otherwise be cut off its note.
+        // A wrapper opened later belongs to another note. The choice is made again for each
+        // remaining stretch.
+        const QString ateFim = resto.left(resto.indexOf(fecha));
+        if (ateFim.contains(QStringLiteral("<nfeProc")) && resto.contains(QStringLiteral("</nfeProc>")))
             fecha = QStringLiteral("</nfeProc>");
-        else if (resto.contains(QStringLiteral("</procNFe>")))
+        else if (ateFim.contains(QStringLiteral("<procNFe")) && resto.contains(QStringLiteral("</procNFe>")))
             fecha = QStringLiteral("</procNFe>");
         const qsizetype fim = resto.indexOf(fecha) + fecha.size();
         const QString peca = resto.left(fim);
